Publisher names outside ASCII come out damaged. A common name stored as a BMPString has a question mark for each such letter. A TeletexString hands over its raw single-byte letters, which are not UTF-8. A UniversalString gives no name at all, and the 256-byte limit can cut a UTF-8 letter in half.

Names in these three types should come back as readable UTF-8, and the limit should fall between letters. Control characters and codes that name no character in these types should show as '?'. Publishers are recognised by this name, so it has to be legible.

`SignerName` exists to tell a person who signed an image, so the text it returns matters as much as the walk that finds it. The weak spot is `Printable`, which turns a DER string value into a `std::string`. Its comment promises UTF-8 where the type allows, but the body keeps that promise only partly.

For a BMPString it joins two bytes into a 16-bit unit and keeps the unit only when it is below 0x80. Everything else becomes '?'. That is harmless for an English name, loses one letter in a German one, and leaves nothing but question marks of a Japanese one. The certificate holds the full information, and the code discards it.

Every other accepted type takes the `else` branch, which copies the content bytes unchanged. That is right for a UTF8String and for the ASCII types. It is wrong for a TeletexString, where a letter such as ü is in practice the single byte 0xFC. That byte alone is not valid UTF-8, so a UTF-8 terminal cannot show it as the letter.

Two gaps belong to the same problem. The switch in `CommonName` does not accept UniversalString, the four-byte type that the X.509 DirectoryString also permits, so such a name ends in `std::nullopt` and finally in an empty string. In addition, `text.resize(kMaxNameSize)` cuts at byte 256 wherever that byte lies, which can leave the first byte of a letter without the rest.

Take a BMPString with the bytes 00 4D 00 FC 00 6C 00 6C. The present lines give "M?ll", because 0x00FC is not below 0x80. The new lines give the bytes 4D C3 BC 6C 6C, which is "Müll" in UTF-8. A TeletexString with 4D FC 6C 6C comes back today as those same four bytes, and under the new lines it also becomes 4D C3 BC 6C 6C.

The cut shows a similar difference. A UTF8String of 255 letters 'a' followed by C3 A9 is 257 bytes long. Today the result is 256 bytes and ends in a lone C3. With the new cut, the byte at index 256 is recognised as a continuation byte, the end moves back by one, and the result is the 255 letters.

I want one common step for the three types that need translation: each decoder produces code points, and `AppendCharacter` writes a code point as UTF-8. The alternative is to extend the `unit < 0x80` test inside the existing loop, but then the UniversalString and TeletexString branches would each need their own copy of the encoding. The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated and they report errors in a way that does not suit replacing one bad character. A dozen lines of shifting are easier to check.

BMPString is formally limited to 16-bit characters, but the present comment already treats it as UTF-16BE, and I follow that. A high surrogate followed by a low one becomes a single character: D8 42 DF B7 is U+20BB7 and gives F0 A0 AE B7, where the present code gives two question marks. A surrogate without its partner becomes '?', and the unit after it is still read on its own. A trailing odd byte is dropped, as it is today, and a UniversalString likewise drops a remainder shorter than four bytes.

TeletexString formally means T.61, a character set with shift sequences and composed accents. I read it as Latin-1, because that is how issuers have generally filled it and how common certificate tools display it. Full T.61 decoding would be much more code and would probably misread most real names. The cost is that an issuer who put UTF-8 bytes into a TeletexString would see each byte treated as a letter of its own, and I accept that because the type never meant UTF-8.

Control characters need some care, since the header promises they show as '?'. The loop at the end of `Printable` replaces bytes below 0x20 and the byte 0x7F, and it stays as it is. The range from U+0080 to U+009F also consists of controls. In a BMPString these already become '?' today because they are not ASCII, and once wider characters are let through I have to keep that result deliberately. `AppendCharacter` therefore writes '?' for that range, for lone surrogates and for numbers above 0x10FFFF. For a TeletexString this means that the bytes 0x80 to 0x9F, which are passed on raw today, become '?'.

UTF8String, PrintableString and IA5String keep the plain copy. A UTF8String needs no translation, and the other two are ASCII by definition, so I have no basis for guessing at another encoding if an issuer breaks that rule. The only difference for them is where an overlong value ends.

The limit itself stays at 256 bytes, but its meaning shifts for BMPString, because a letter that used to count as one '?' now takes two or three bytes. X.520 limits a common name to 64 characters, and 64 times four is exactly 256, so a name within the standard is never shortened. A BMPString beyond that bound may be cut after fewer letters than today. I think this is the right trade, and I put the arithmetic beside `kMaxNameSize`.

`CutToMaxSize` moves back by at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a value that is not really UTF-8 and consists of bytes from 0x80 to 0xBF would shrink to nothing. With it, such a value loses no more than three bytes compared with now. The UniversalString tag has no constant in `der_reader.h`, so I define `kUniversalString` locally as 0x1C. `Next()` without a tag returns any one-byte tag, so the reader needs no change.

Tests should build a small signature around each string type and compare exact bytes. The useful cases are the "Müll" example as BMPString and as TeletexString, a three-byte letter such as 67 71 giving E6 9D B1, the surrogate pair above, a lone high surrogate followed by a plain letter, and a UniversalString both with a valid character and with a number past 0x10FFFF. Two more should pin the limit: the 257-byte value above, and a four-byte character that starts at index 253, which must disappear whole. An ASCII name in each of the older types should come back unchanged.

@@ -6,6 +6,10 @@
  * the CN out of that certificate's subject. Each step returns std::nullopt on any structure it
  * does not expect, which becomes an empty string at the top, and no signature is checked
  * cryptographically.
+ *
+ * A CN may be stored in any of several string types, each with its own encoding. Printable brings
+ * them to UTF-8: the wide types and TeletexString are decoded one character at a time, and the
+ * types that are UTF-8 or ASCII already are copied.
  */
 #include "tools/patchpack/formats/pe_signature.h"
 
@@ -29,15 +33,26 @@
 // Records follow one another at 8-byte boundaries, so the next one starts at the current record's
 // length rounded up to a multiple of this.
 constexpr std::uint32_t kCertificateAlignment = 8;
+// The DER tag of UniversalString, a type of name string that der_reader.h has no constant for.
+constexpr std::uint8_t kUniversalString = 0x1C;
 // 1.2.840.113549.1.7.2 (PKCS#7 signedData) and 2.5.4.3 (commonName).
 constexpr std::uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr std::uint8_t kCommonNameOid[] = {0x55, 0x04, 0x03};
-// A name longer than this is not one a publisher shows.
+// A name longer than this many bytes of UTF-8 is not one a publisher shows: X.520 allows a common
+// name 64 characters, and a character takes at most four bytes.
 constexpr std::size_t kMaxNameSize = 256;
 
 // True only when both spans have the same length and the same bytes; the four-iterator form of
 // std::equal compares the lengths as well.
 bool Equal(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The number that `bytes` (at most 4 of them) hold, most significant first. The wide string types
+// store their characters so, unlike the little-endian fields of the records around them.
+char32_t LoadBigEndian(Bytes bytes) {
+  char32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 // The first PKCS#7 blob among the WIN_CERTIFICATE records.
 std::optional<Bytes> FirstSignedData(Bytes table) {
@@ -91,24 +106,102 @@
   return CertificateNames{{issuer->encoded, serial->content}, subject->content};
 }
 
-// The text of a string value, in UTF-8 where its type allows, each control
-// character replaced: the name goes to a terminal.
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends the character numbered `code` in UTF-8. A C1 control, a lone surrogate and a number past
+// the end of Unicode become '?'. The controls within ASCII are left for Printable to replace.
+void AppendCharacter(std::string& text, char32_t code) {
+  const bool c1_control = code >= 0x80 && code < 0xA0;
+  if (c1_control || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = U'?';
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// TeletexString is T.61 by the standard, but issuers fill it with Latin-1, whose bytes are the
+// numbers of their characters.
+std::string FromTeletexString(Bytes content) {
+  std::string text;
+  for (const std::uint8_t byte : content) AppendCharacter(text, byte);
+  return text;
+}
+
+// BMPString, read as UTF-16BE: a surrogate pair gives one character. A trailing odd byte is
+// dropped.
+std::string FromBmpString(Bytes content) {
+  std::string text;
+  while (content.size() >= 2) {
+    char32_t code = LoadBigEndian(content.first(2));
+    content = content.subspan(2);
+    if (IsHighSurrogate(code) && content.size() >= 2) {
+      const char32_t low = LoadBigEndian(content.first(2));
+      // Anything but a low surrogate stays in `content` and is read as a unit of its own.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        content = content.subspan(2);
+      }
+    }
+    AppendCharacter(text, code);
+  }
+  return text;
+}
+
+// UniversalString: four bytes for each character. A shorter remainder is dropped.
+std::string FromUniversalString(Bytes content) {
+  std::string text;
+  for (; content.size() >= 4; content = content.subspan(4))
+    AppendCharacter(text, LoadBigEndian(content.first(4)));
+  return text;
+}
+
+// Cuts `text` to at most kMaxNameSize bytes without splitting a character: while the first byte to
+// go is a continuation byte (10xxxxxx), the cut moves back. A character has at most three of those,
+// so text that is not UTF-8 loses no more than three bytes to this.
+void CutToMaxSize(std::string& text) {
+  if (text.size() <= kMaxNameSize) return;
+  std::size_t end = kMaxNameSize;
+  while (end > kMaxNameSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The text of a string value, decoded to UTF-8 as its type requires, each
+// control character replaced: the name goes to a terminal.
 std::string Printable(const Element& value) {
   std::string text;
-  if (value.tag == der::kBmpString) {
-    // UTF-16BE; only the ASCII range is kept as it is.
-    for (std::size_t at = 0; at + 1 < value.content.size(); at += 2) {
-      // Two bytes, high byte first, form one UTF-16 unit: 0x00 0x41 gives 'A' and 0x00 0xE9 gives
-      // '?'. A trailing odd byte is dropped by the loop bound.
-      const unsigned unit = (unsigned{value.content[at]} << 8) | value.content[at + 1];
-      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-  } else {
-    text.assign(value.content.begin(), value.content.end());
-  }
-  // The cut to kMaxNameSize bytes happens before control characters are replaced; bytes of 0x80
-  // and above are left as they are.
-  if (text.size() > kMaxNameSize) text.resize(kMaxNameSize);
+  switch (value.tag) {
+    case der::kTeletexString:
+      text = FromTeletexString(value.content);
+      break;
+    case der::kBmpString:
+      text = FromBmpString(value.content);
+      break;
+    case kUniversalString:
+      text = FromUniversalString(value.content);
+      break;
+    default:
+      // UTF8String, PrintableString and IA5String: the bytes are the text.
+      text.assign(value.content.begin(), value.content.end());
+      break;
+  }
+  // The cut happens before ASCII control characters are replaced; bytes of 0x80 and above are left
+  // as they are.
+  CutToMaxSize(text);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
@@ -117,7 +210,8 @@
 
 // Scans the SETs of a subject Name in order and returns the first commonName attribute. An
 // attribute with another OID is passed over. A commonName in a string type not listed below, or
-// any element with the wrong tag, ends the search with nothing.
+// any element with the wrong tag, ends the search with nothing. The types listed are those that
+// X.509 allows in a DirectoryString, and IA5String, which it does not allow for a commonName.
 std::optional<std::string> CommonName(Bytes name) {
   Reader sets(name);
   while (!sets.AtEnd()) {
@@ -136,6 +230,7 @@
         case der::kUtf8String:
         case der::kPrintableString:
         case der::kTeletexString:
+        case kUniversalString:
         case der::kIa5String:
         case der::kBmpString:
           return Printable(*value);
@@ -206,7 +301,8 @@
 }  // namespace
 
 // A table with no PKCS#7 record, and a signature whose signer certificate or CN cannot be found,
-// both give an empty string.
+// both give an empty string. A name stored as TeletexString, BMPString or UniversalString is
+// converted to UTF-8; one in any other accepted type keeps the encoding it has.
 std::string SignerName(std::span<const std::uint8_t> certificate_table) {
   std::optional<Bytes> pkcs7 = FirstSignedData(certificate_table);
   if (!pkcs7) return {};
